Qt's own file dialog does not always start with what the request says. When the starting folder is slow to answer, the dialog opens in the home folder, the proposed save name is dropped and a name from an earlier use can remain. A request without a file name can also show an earlier name. A starting folder that has been removed is handed to the dialog as it is.

A proposed save name should survive any change of folder, and no earlier name should appear. A missing folder should lead to the nearest one that exists, or else home. A stale name can send a save to the wrong file.

The program keeps one file dialog for its whole life, as the header of QtModalDialogs says, so whatever a previous use leaves in that dialog is still there when the next one begins. Each use therefore has to set or clear everything the user will see. The starting folder and the file name are where this goes wrong.

At present, runFileDialog asks answersWithin whether the folder of the initial path replies within 300 ms. If it does, the dialog gets both setDirectory and selectFile. If it does not, the dialog gets only the home folder, and the name part of the request is ignored. Nothing touches the name field on that branch, so it keeps the text of the previous use.

The branch that does answer has a quieter form of the same fault. It calls selectFile with initial.fileName(), which is empty when the initial path ends in a slash. QFileDialog::selectFile returns at once for an empty name, so the call clears nothing. A selection in the file list can survive too, because setDirectory returns early when the folder has not changed.

The third weakness is in answersWithin itself. It reports only that the look came back, not what it found. A folder that has been deleted answers quickly, so the function returns true and setDirectory receives a path that no longer exists. The thread already has the chance to learn this, but it throws away the results of isFile() and birthTime().

Take a save proposing /home/u/plot.png, followed by an open request for /data/a/. Under the present lines the folder is /data/a, the name is empty, and plot.png is still in the name field. Under the new lines the empty name leads to clearName(), so the field is blank. If the second request is instead a save of /mnt/share/values.csv and the share stalls, today the user sees the home folder with plot.png; afterwards the home folder comes with values.csv.

For the missing folder, consider /data/runs/old/amp.txt when old is gone but /data/runs exists. Today /data/runs/old goes straight to setDirectory. I want the look to climb to /data/runs and return that. A save then keeps amp.txt as its proposed name there, while an open starts with an empty name, because the requested file is certainly not in the parent folder under that request.

So answersWithin becomes startFolder, which returns a folder instead of a yes or no. The climb has to happen inside the looking thread: testing the folder from runFileDialog would put file system calls back on the calling thread, which is exactly what the separate thread prevents. The 300 ms limit then covers the whole climb, and an ancestor that hangs gives the same result as a folder that hangs, namely an empty string and the home folder.

The result now includes a QString as well as a flag, so the two need a safe handover. I put both in a small struct owned by a shared pointer, write the string first and set the atomic flag last. The waiting side reads the string only after it has seen the flag set. If the wait runs out, the thread still owns its share of the struct and can finish later without harming anyone, as the flag alone allows today.

The climb ends when QFileInfo::path() returns the folder it was given, which is the case for a root. If even that is no folder, such as a drive that has been unplugged, the result is empty and the dialog starts in the home folder. An empty initial path takes the same route, which seems a sensible start for a request that names no place. An existing folder is returned unchanged, so comparing the result with the wanted path tells runFileDialog whether the folder is really the requested one.

Clearing the name belongs in the FileDialog subclass, which already finds Qt's name field as fileNameEdit to tell whether the dialog uses its own widgets. I move that lookup into a private helper and use it in accept() as well, so the condition there keeps its meaning. clearName() empties the field first and the list selection second, because emptying the field makes Qt match the text against the list and may select something. Both lookups tolerate a missing widget, which keeps the call harmless for a native dialog.

I considered building a fresh dialog for every use, which would remove leftovers altogether. The comment in the header rules it out: the dialog is deliberately never destroyed, since its destruction may wait for a thread stuck on a dead share. I also considered clearing the name before every selectFile call, but a request that does carry a name replaces the field anyway. Clearing only when no name is to be proposed leaves the usual path as it is, and it happens after setDirectory, so Qt's matching never has to consult the previous folder, which might itself be on a stalled share.

A test can use one QtModalDialogs object for two requests in a row. The first saves with a proposed name, the second has a path ending in a slash, and the fileNameEdit text should be empty while the second dialog is up. A removed subfolder of a temporary directory should give a save dialog in the temporary directory with the proposed name intact, and an open dialog there with no name. A stalled folder is harder to arrange in a test, but it goes through the same choice of name as the missing folder, so these cases pin down most of what matters.

@@ -2,6 +2,7 @@
 
 #include "ui/file_messages.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 
 QtModalDialogs::QtModalDialogs() = default;
 
@@ -54,27 +56,42 @@
     dialog.resize(wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
 }
 
-// Whether a look at path is answered within waitMs. Qt's dialog looks at its start folder on
-// the calling thread, so a share that stopped answering would freeze every window; the look
-// here runs in a thread of its own, which is left to end in its own time.
-bool answersWithin(const QString &path, int waitMs)
-{
-    const auto answered = std::make_shared<std::atomic<bool>>(false);
-    QThread *look = QThread::create([path, answered] {
+// What a look at a folder found, shared with the thread that looks.
+struct FolderLook {
+    std::atomic<bool> answered{false};
+    QString folder;   // written before answered is set, read only after
+};
+
+// The folder to start in for path: path itself, or the nearest folder above it when it is gone.
+// Empty when there is none, or when the look is not answered within waitMs. Qt's dialog looks
+// at its start folder on the calling thread, so a share that stopped answering would freeze
+// every window; the look here runs in a thread of its own, which is left to end in its own time.
+QString startFolder(const QString &path, int waitMs)
+{
+    const auto found = std::make_shared<FolderLook>();
+    QThread *look = QThread::create([path, found] {
+        QString folder = path;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) {   // a root, and not there either
+                folder.clear();
+                break;
+            }
+            folder = parent;
+        }
         // Everything the dialog asks of a file, its birth time included, which some file
         // systems answer only from the server.
-        const QFileInfo info(path);
-        info.isFile();
-        info.birthTime();
-        *answered = true;
+        QFileInfo(folder).birthTime();
+        found->folder = folder;
+        found->answered = true;
     });
     QObject::connect(look, &QThread::finished, look, &QObject::deleteLater);
     look->start();
     QElapsedTimer waited;
     waited.start();
-    while (!*answered && waited.elapsed() < waitMs)
+    while (!found->answered && waited.elapsed() < waitMs)
         QThread::msleep(1);
-    return *answered;
+    return found->answered ? found->folder : QString();
 }
 
 // Says why path is refused when it is a measurement's own file; false when it is not.
@@ -99,9 +116,19 @@
     // The measurements' files of the next save; none for an open.
     void setMeasurementPaths(const QStringList &paths) { measurementPaths_ = paths; }
 
+    // Forgets the name and the choice of the last use; selectFile() ignores an empty name. The
+    // list comes second: Qt may select in it when the name changes.
+    void clearName()
+    {
+        if (QLineEdit *edit = nameEdit())
+            edit->clear();
+        if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")))
+            list->clearSelection();
+    }
+
     void accept() override
     {
-        const bool ownWidgets = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) != nullptr;
+        const bool ownWidgets = nameEdit() != nullptr;
         const QStringList files = selectedFiles();
         if (ownWidgets && acceptMode() == AcceptSave && !files.isEmpty()
             && showRefusal(this, files.first(), measurementPaths_))
@@ -110,6 +137,9 @@
     }
 
 private:
+    // The name field of Qt's own widgets; null for a native dialog.
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
     QStringList measurementPaths_;
 };
 
@@ -139,13 +169,16 @@
     }
     giveSensibleSize(dialog, owner);
     const QFileInfo initial(initialPath);
+    const QString wanted = initial.absolutePath();
     constexpr int lookMs = 300;
-    if (answersWithin(initial.absolutePath(), lookMs)) {
-        dialog.setDirectory(initial.absolutePath());
+    const QString folder = startFolder(wanted, lookMs);
+    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    // A name to save under is good in any folder; a file to open is only in its own.
+    const bool nameFits = mode == QFileDialog::AcceptSave || folder == wanted;
+    if (nameFits && !initial.fileName().isEmpty())
         dialog.selectFile(initial.fileName());
-    } else {
-        dialog.setDirectory(QDir::homePath());
-    }
+    else
+        dialog.clearName();
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     QObject::disconnect(suffixes);
     dialog.setParent(nullptr, dialog.windowFlags());
